Several engine tests say too little when they fail. Two runs from the same seed that part late produce a message that ends before the difference, and the long lifecycle journals have to be compared by eye. A wrong signed angle or Euler round trip does not say which vectors were used. A cached world position is reported axis by axis, without the earlier reading. The scene load test reads the journal's third entry even if it is not there. We want these failures to show where and on what input things went wrong, with every check as strict as today.

The weakness is in what these tests print, not in what they check. Each of them compares the right things, but several leave whoever reads a red run to reproduce it under a debugger before the cause is even roughly known. For a suite that pins down call order, determinism and cached transforms, the failure text is most of the value once something breaks.

The clearest case is the determinism test. It runs 200 frames per seed and compares two vectors of drawn numbers with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the two runs part at index 57, both printed lists show the same 32 numbers, and the message claims inequality while displaying two identical prefixes. An early difference and a late one have different causes, so the index is the first thing to know.

The lifecycle order test has a milder form of the same problem. Its journals are short enough to print whole, but they come out as two long lines of quoted strings. Suppose the second frame loses "c.Update". Today the message holds one list of eight entries and one of nine, and the reader has to walk along both to find the gap.

I want one helper for both, because the question is the same: where do two sequences first differ? SameSequence takes two vectors and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to report. Success is decided by the vectors' own operator==, the comparison EXPECT_EQ makes, so the check neither loosens nor tightens. The extra work happens only after the vectors have compared unequal.

For the lost "c.Update", the new message says that the first difference is at index 6, with 8 entries where 9 are expected. Row 6 is marked and shows "b.OnDisable", expected "c.Update". Row 8 shows (none) against "b.OnDestroy", because the actual journal has run out there. For two seeded runs that part at index 57, the rows go from 49 to 65 with 57 marked, so the numbers that matter are finally in the output.

The edge cases of that helper are lengths and bounds. One sequence can be the beginning of the other, and then the scan stops at the end of the shorter one. Since the vectors are unequal, the longer one still has an entry at that index, so the marked row always exists. An empty vector against a filled one gives index 0. Every element access in the rows goes through a size check, so the helper cannot read past either vector.

The window is eight rows on each side of the difference. The longest journal I compare this way has nine expected entries, so wherever the difference falls among them, all nine are still shown, and the switch away from EXPECT_EQ hides none of them. A smaller window would cost context in the journals. Printing everything would bury the marked row in the 200-entry case.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two truncated lists in place and still need code to find the index, so the message would be longer and no clearer. Another is an element-by-element loop with EXPECT_EQ inside, but a single missing call shifts everything after it and yields a run of failures for one cause. A single result with one marked row avoids both.

The scene load test has a different flaw. After the load it reads log.front() and log[2] without asking how long the journal is. If a regression stops the components from reporting, the journal is empty and both reads are undefined behaviour, so the test may crash or print garbage instead of failing. An ASSERT_GE on a size of 3 comes first and stops the test there. It cannot fail on a program that passes today, because log[2] already has to be "s.Awake". All three checks also print the journal, since a wrong third entry is hard to judge without its neighbours.

The cached transform test checks x, y and z with three EXPECT_NEAR calls. Take a reading of (1, 0, 2) where (5, 0, 2) is wanted. Of the three, only the x line fails today, with 1 against 5. The useful fact is that (1, 0, 2) may be exactly the reading taken before the change, which would mean an outdated cache and not wrong arithmetic. That reading is already in the local variable before, but the failure never shows it. NearPoint prints both points whole, and the message adds the earlier position.

NearPoint has to stay as strict as what it replaces. EXPECT_NEAR compares as doubles and accepts a difference equal to the tolerance, so the helper takes doubles and uses <= in both directions, with the same 1e-5. A NaN coordinate fails both comparisons and therefore still fails the test. The check that the change moved the leaf at all stays untouched after it.

Printing a point needs a small function of its own. Vec3 declares no stream operator, so GoogleTest falls back to dumping its bytes, which helps nobody. Text builds the three coordinates through testing::PrintToString. I prefer that to a stream operator or a PrintTo overload for Vec3 in this test, because either of those belongs beside the type and would affect more than these messages.

The maths loops gain the same function. A wrong signed angle currently reports the expression c.expected and two numbers, but not the vectors that gave them; naming from and to settles which case it is. The Euler loop reports only an angle that is not below 1e-2. With the input, say (10, 200, 30), and the angles read back from the quaternion both in the message, one can see which axis went wrong. The draws from the seeded generator get their index for the same reason: a bound broken at draw 700 is then easy to reach again.

No new test is needed, because no behaviour changes and the conditions that pass today are the ones that pass afterwards. The shorter journal comparisons elsewhere can probably stay on EXPECT_EQ, since a handful of entries is readable as it is. What is worth confirming by hand is the text itself: altering one expected entry for a moment should give the marked row. The helpers need nothing beyond GoogleTest, std::string, std::vector and the engine's own Vec3, so no include has to be added.

@@ -50,6 +50,49 @@
   std::string name_;
 };
 
+// Compares two sequences and, when they differ, names the first index where they part and prints
+// the entries around it side by side. EXPECT_EQ cuts a long container short when it prints it, so
+// a difference far along would not appear in its message at all.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Unequal sequences part at an index that at least one of them has, so the marked row below
+  // always exists.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one sequence has run out, its side of the row says so.
+  auto entry = [](const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("(none)");
+  };
+  auto result = testing::AssertionFailure();
+  result << "first difference at index " << at << "; " << actual.size() << " entries, expected "
+         << expected.size();
+  // Eight rows each way are enough to show all nine entries of the longest journal expected here.
+  constexpr std::size_t kAround = 8;
+  for (std::size_t i = at > kAround ? at - kAround : 0;
+       i <= at + kAround && (i < actual.size() || i < expected.size()); ++i) {
+    result << "\n" << (i == at ? "> " : "  ") << i << ": " << entry(actual, i) << ", expected "
+           << entry(expected, i);
+  }
+  return result;
+}
+
+// A point as text for messages; left to itself the test library would print the bytes of a Vec3.
+std::string Text(eng::Vec3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// Holds when every axis is within the tolerance, as EXPECT_NEAR would judge it, and otherwise
+// prints both points whole.
+testing::AssertionResult NearPoint(eng::Vec3 actual, eng::Vec3 expected, double tolerance) {
+  auto close = [tolerance](double a, double b) { return a - b <= tolerance && b - a <= tolerance; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected) << " within "
+                                     << tolerance << " on each axis";
+}
+
 TEST(Lifecycle, OrderAcrossFramesWithMidFrameCreationAndDestruction) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports
   Engine e;
@@ -77,8 +120,9 @@
   e.Frame(kDt);
   // Both newcomers wake at once, but get no Start, step or Update in the frame that made them,
   // since that frame had already begun its loops.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "c.Awake", "c.OnEnable", "a.Update",
-                                           "b.Awake", "b.OnEnable"}));
+  EXPECT_TRUE(SameSequence(log, {"a.Start", "a.FixedUpdate", "c.Awake", "c.OnEnable", "a.Update", "b.Awake",
+                                 "b.OnEnable"}))
+      << "in the frame that creates b and c";
   log.clear();
 
   // Next frame: the newcomers start before their first per-step and per-frame calls.
@@ -89,8 +133,9 @@
   e.Frame(kDt);
   // The order is that of creation, c before b. b had its physics step before a destroyed it, but
   // its Update would have come after a's and is dropped.
-  EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "b.Start", "a.FixedUpdate", "c.FixedUpdate", "b.FixedUpdate",
-                                           "a.Update", "c.Update", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_TRUE(SameSequence(log, {"c.Start", "b.Start", "a.FixedUpdate", "c.FixedUpdate", "b.FixedUpdate",
+                                 "a.Update", "c.Update", "b.OnDisable", "b.OnDestroy"}))
+      << "in the frame that destroys b";
   EXPECT_FALSE(bHandle);
 }
 
@@ -295,8 +340,11 @@
   EXPECT_EQ(e.Context<Persist>().loads, 2);
   // The old scene's component is the first to be heard and the new one wakes third, so the old
   // scene is torn down before the new one is built.
-  EXPECT_EQ(log.front(), "s.OnDisable");
-  EXPECT_EQ(log[2], "s.Awake");
+  const std::string journal = "journal: " + testing::PrintToString(log);
+  // A shorter journal has no third entry to read, so the test stops here and shows what there is.
+  ASSERT_GE(log.size(), 3u) << journal;
+  EXPECT_EQ(log.front(), "s.OnDisable") << journal;
+  EXPECT_EQ(log[2], "s.Awake") << journal;
   EXPECT_TRUE(keeper.handle());
   // Forty frames are about 0.67 s, enough for both 0.5 s delays had neither call been dropped.
   for (int i = 0; i < 40; ++i) e.Frame(kDt);
@@ -572,9 +620,9 @@
       expected = eng::Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * expected;
     const eng::Vec3 now = still->transform().position();
     const eng::Vec3 want = expected.MultiplyPoint({0, 0, 0});
-    EXPECT_NEAR(now.x, want.x, 1e-5);
-    EXPECT_NEAR(now.y, want.y, 1e-5);
-    EXPECT_NEAR(now.z, want.z, 1e-5);
+    // A reading equal to the one before the change points to an outdated cache, any other to wrong
+    // arithmetic, so the message gives the earlier one too.
+    EXPECT_TRUE(NearPoint(now, want, 1e-5)) << "before the change it was " << Text(before);
     EXPECT_GT((now - before).SqrLength(), 1e-6f) << "the change moved nothing; the case shows nothing";
   }
 }
@@ -588,13 +636,15 @@
   // -180, and a zero vector gives 0.
   for (auto c : {Case{{0, 0, 1}, {1, 0, 0}, 90}, Case{{1, 0, 0}, {0, 0, 1}, -90}, Case{{0, 0, 1}, {0, 0, -1}, 180},
                  Case{{0, 0, 0}, {1, 0, 0}, 0}}) {
-    EXPECT_NEAR(eng::SignedAngle(c.from, c.to, eng::Vec3::Up()), c.expected, 1e-3);
+    EXPECT_NEAR(eng::SignedAngle(c.from, c.to, eng::Vec3::Up()), c.expected, 1e-3)
+        << "from " << Text(c.from) << " to " << Text(c.to);
   }
   for (eng::Vec3 d : {eng::Vec3{0, 45, 0}, eng::Vec3{10, 200, 30}, eng::Vec3{0, 359, 0}}) {
     eng::Vec3 back = eng::Quat::Euler(d).EulerAngles();
     // The rotations are compared, not the angles, because different angles can describe the same
     // rotation.
-    EXPECT_LT(eng::Angle(eng::Quat::Euler(back), eng::Quat::Euler(d)), 1e-2);
+    EXPECT_LT(eng::Angle(eng::Quat::Euler(back), eng::Quat::Euler(d)), 1e-2)
+        << "angles " << Text(d) << " came back as " << Text(back);
   }
   // The lowest channel is 0.9 * (1 - 0.75) = 0.225. A hue of 345 degrees is 15 short of red, a
   // quarter of a sixth of the circle, so blue lies a quarter of the way up: 0.225 + 0.675 * 0.25 =
@@ -627,14 +677,16 @@
     for (int i = 0; i < 200; ++i) e.Frame(kDt);
     return events;
   };
-  EXPECT_EQ(run(7), run(7));
+  // The index where two runs part tells how far they agreed, which is the first thing to know when
+  // something in the frame stops being repeatable.
+  EXPECT_TRUE(SameSequence(run(7), run(7))) << "two runs from seed 7";
   EXPECT_NE(run(7), run(8));
   eng::Random r(3);
   for (int i = 0; i < 1000; ++i) {
     int k = r.Range(0, 45);
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << "at draw " << i;
     // The upper bound is not part of the range: 45 is not drawn, 44 can be.
-    ASSERT_LT(k, 45);
+    ASSERT_LT(k, 45) << "at draw " << i;
   }
 }
 
